`Update`, `Remove` and `MessageParts` in `SMSData` trust the row number they are given. With a row the table does not hold, such as the -1 that `RowOf` returns for a missing message, they read or write outside the stored rows, and `Remove` has already announced a removal by then. These three calls should leave the rows alone, tell observers nothing and log a warning that identifies the problem. `MessageParts` should return an empty list in that case. An `Unfreeze` without a matching `Freeze` should stay ignored, but should also log a warning, because it points to unbalanced calls.

`SMSData` identifies message parts by their position in `m_rows`, and three of its functions use such a position without checking it. `Update` casts `row` to `std::size_t` and assigns through `operator[]`, `Remove` erases at `m_rows.begin() + row`, and `MessageParts` starts with `At(row)`. For `Update` there is a comment saying that `row` must be an existing position, but nothing enforces it. A wrong number is therefore undefined behaviour, not an error that anyone can notice.

A wrong number is easy to obtain. `RowOf` answers -1 when no row stores the requested memory and slot, and `TSMSEditor::Row()` passes that result straight on. Positions also shift with every removal, so a number kept across a delete can point one past the end. Some callers probably check before they call, but that still has to be verified for each of them, and the table is the one place that always knows its own row count.

`Remove` is the worst case because of its order. It sends `BeginRemove(row)` first and erases afterwards. Take a table of three rows and `Remove(-1)`: today the observers are told that row -1 is about to go, and then `erase` gets an iterator before the beginning. A view that has prepared itself for a removal cannot take that back. The check therefore has to stand before the first `Notify`, so that a refused removal sends neither `BeginRemove` nor `EndRemove`.

With the check in place, the same `Remove(-1)` logs "SMSData::Remove: no row -1 in the open table of 3 rows" and returns, and the three rows stay where they are. `Update(3, value)` on that table writes past the last element today. It will log the equivalent message with row 3 and return before both the assignment and `RowChanged`.

I considered throwing `std::out_of_range`, for example by using `at()`. I decide against it because nothing in these functions reports a problem by exception, and callers in a Qt application probably do not expect one to pass through an event handler. An assertion would only help in debug builds and would leave release builds with the same undefined behaviour. Clamping the number to the nearest valid row is worse still, because it would delete or overwrite a different message. Refusing the call and logging it is the mildest outcome that still leaves a trace.

The three checks share one small function, `HasRow`, so that the bounds and the wording are the same everywhere. It accepts `row >= 0 && row < sms.Count()`, which makes row 0 of an empty table invalid as well. The warning contains the name of the call, the row, the row count and whether the table is open. Those values help to tell a failed lookup, which shows -1, from an outdated position, which shows a number at or above the count.

`Update` gets a second warning, because a refused update loses data that the caller wanted to keep. It gives the `index` and `mediaType` of the value, which is how a message part is identified in its memory. The row number alone would not say which message is affected. I leave out the body and the number, since message content does not belong in a log.

`MessageParts` has to return something for a row that does not exist. With -1 today it reads whatever lies outside the vector, and if that memory does not look like a part, the result is `{-1}`. In that function's result -1 already stands for a missing part of a real message, so returning it here would blur two meanings. An empty vector says that there is no message at all, and a loop over it does nothing. A caller that takes the first element without checking would still be wrong, so the four callers that store the result in `partRows` should be checked for that.

`Unfreeze` at depth zero already returns early, and that has to remain, because `Notify` only forwards while `m_frozen` is 0 and a negative count would silence it. What is missing is any sign that it happened. If an inner piece of code calls `Unfreeze` twice, it ends the outer freeze too early, and the outer `Unfreeze` then arrives at zero. That last call is the only moment when the imbalance can be detected, so the warning belongs there.

Tests should use a table of three rows and a recording observer. `Remove` and `Update` with -1 and with 3 should leave the count and contents unchanged and produce no notification, while row 2 must still work in both. `MessageParts` should be empty for -1, for 3 and for row 0 of an empty table. A single `Unfreeze` without `Freeze` should send no `EndReset`, and a later `Append` should still reach the observer. For valid rows and balanced freezes the checks let the call through, so the results stay as they are.

@@ -3,15 +3,33 @@
  * wrapped in begin/end notifications, and Freeze/Unfreeze turn everything between them into one
  * reset. The memory filter only hides rows, and the current row is moved so it stays on a visible
  * one. MessageParts decides which rows form one long message, and Messages uses it to partition
- * all rows, so every caller groups parts the same way.
+ * all rows, so every caller groups parts the same way. Update, Remove and MessageParts refuse a
+ * row the table does not hold: they log a warning and leave the rows and the observers alone.
  */
 #include "messages/SmsTable.h"
 
 #include "messages/SmsDate.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace hd::messages {
+
+namespace {
+
+// Whether `row` is a position in the table; logs a warning when it is not. Positions move with
+// every delete and reload, and RowOf answers -1 for a message that is gone, so a caller can hold
+// a number that names no row. `call` is the refused function; together with the row and the size
+// of the table it tells a failed lookup (-1) from an outdated position (at or above the count).
+bool HasRow(const SMSData& sms, int row, const char* call) {
+    if (row >= 0 && row < sms.Count()) return true;
+    qWarning("SMSData::%s: no row %d in the %s table of %d rows", call, row,
+             sms.IsOpen() ? "open" : "closed", sms.Count());
+    return false;
+}
+
+}  // namespace
 
 void SMSData::Open() {
     // Opening an already open table does nothing and keeps its rows; Close always resets, even
@@ -42,12 +60,19 @@
 }
 
 void SMSData::Update(int row, const SmsRow& value) {
-    // `row` must be an existing position.
+    // The values are lost when the row is refused, so the log also says which part they were for.
+    if (!HasRow(*this, row, "Update")) {
+        qWarning("SMSData::Update: the new values for index %d of memory %d are dropped", value.index,
+                 value.mediaType);
+        return;
+    }
     m_rows[static_cast<std::size_t>(row)] = value;
     Notify([&](auto& o) { o.RowChanged(row); });
 }
 
 void SMSData::Remove(int row) {
+    // Checked before BeginRemove: observers cannot take back a removal they were told about.
+    if (!HasRow(*this, row, "Remove")) return;
     Notify([&](auto& o) { o.BeginRemove(row); });
     m_rows.erase(m_rows.begin() + row);
     Notify([](auto& o) { o.EndRemove(); });
@@ -114,6 +139,9 @@
 }  // namespace
 
 std::vector<int> SMSData::MessageParts(int row) const {
+    // No row, no message: the list is empty rather than {-1}, as -1 stands for a missing part of
+    // a message that exists.
+    if (!HasRow(*this, row, "MessageParts")) return {};
     const SmsRow& like = At(row);
     if (!IsPart(like)) return {row};
     std::vector<int> candidates;
@@ -190,13 +218,18 @@
 void SMSData::Freeze() {
     // Freezes nest: only the first sends BeginReset, Notify stays silent while frozen, and only
     // the matching last Unfreeze sends EndReset, so views reload once. An Unfreeze with no Freeze
-    // is ignored.
+    // is ignored with a warning.
     if (m_frozen++ == 0)
         for (auto* o : m_observers) o->BeginReset();
 }
 
 void SMSData::Unfreeze() {
-    if (m_frozen == 0) return;
+    if (m_frozen == 0) {
+        // Counting below zero would silence Notify. The surplus call may be an earlier one that
+        // ended an outer freeze too soon; it only shows here, when the outer Unfreeze arrives.
+        qWarning("SMSData::Unfreeze: the table is not frozen, Freeze and Unfreeze calls do not match");
+        return;
+    }
     if (--m_frozen == 0)
         for (auto* o : m_observers) o->EndReset();
 }
